The help window has no way to search the page it shows. Its tool bar offers only Back, Forward and Index, so a reader who looks for one term in a long topic has to scroll through it by eye.

Readers should be able to press Ctrl+F, or use a tool bar button, and type a text. They should then see its matches marked, know which match they are at and how many there are, step forwards and backwards with wrap-around, and be told when the page has no match. Esc should put the search away.

The constructor of CHelpWindow gives the reader three actions: m_pBack, m_pForward and m_pIndex. They all choose which page is shown, and none of them helps inside a page. QTextBrowser can search its document, but it brings no user interface for that, so Ctrl+F does nothing in this window today. The gap is in the window's construction, and that is where most of the work belongs.

The obvious small solution is a Find action that calls QTextBrowser::find with the typed text. That function moves to the next match and returns false when it reaches the end. It does not wrap around, and it cannot say how many matches there are. A reader who starts in the middle of a page would be told that a term is missing although it stands further up. I want a search that looks at the whole page every time.

So I collect every match first and choose among them afterwards. MatchesInPage calls QTextDocument::find repeatedly and passes the previous match as the starting cursor. Qt continues behind a cursor's selection, so the loop always advances and the matches come out in page order. The default flags ignore case, which suits help texts, where a term is often capitalised at the start of a sentence. An empty text gives a null cursor at once, so the loop ends without a match.

With the ordered list in hand, stepping is a question of position. MatchToSelect uses std::lower_bound to count the matches that start before a given position. For Next the position is the end of the current selection, and for Previous it is the start. Next takes the match at that count, or the first match if the count equals the size of the list. Previous takes the one before the count, or the last match if the count is zero. Wrap-around therefore needs no second search.

Typing needs a third kind of step, which I call Stay. If each keystroke behaved like Next, typing a word letter by letter would jump from match to match down the page. Stay searches from the start of the selection instead, so a match that still fits the longer text remains selected. When it no longer fits, the selection moves to the next place that does.

As an example, take a page whose whole text is "Widget one, widget two", with the cursor at its start. Under the present lines there is nowhere to type a search. Under the new lines, typing "widget" finds matches at positions 0 and 12, selects the first and shows "1 of 2". Next starts from position 6, selects the match at 12 and shows "2 of 2". Another Next starts from position 18, finds nothing behind it and returns to "1 of 2". Previous from there goes to "2 of 2" again.

If the reader goes on to type "widgetx" in that page, the list is empty. FindInPage then removes the marks and shows "Not found", but it returns before it touches the text cursor. The old selection and the scroll position stay as they are, and deleting the last letter finds the same match again. When the field becomes empty, the result text is empty too, because "Not found" would be a strange answer to a question nobody has asked.

The matches are marked through setExtraSelections, which changes only how the page is painted and not the document. The current match is also the browser's ordinary selection. Setting it with setTextCursor scrolls it into view and lets the reader copy it. I set both a background and a foreground for the marks, so that marked words stay readable when the palette uses light text on a dark page.

The controls go into a second QToolBar below the browser, which starts hidden, so the page keeps its full height until somebody searches. I prefer this to a separate find dialog. This window already has to attach itself to the active modal dialog to remain usable, and another top-level window would need the same treatment. A child of the help window simply goes wherever the window goes.

A hidden bar also solves the question of shortcuts. Qt does not fire an action's shortcut when every widget that carries the action is hidden. F3, Shift+F3 and Esc can therefore sit on the bar's own actions and are active only while the bar is open. Find itself sits on the main tool bar with Ctrl+F, so it is always available. Pressing it again while the bar is open puts the focus back in the field and selects the text there. For the mnemonic I use the n in "Find", because "&Forward" already takes the F and "&Index" takes the I.

Marks and a number such as "2 of 7" belong to one page. When the reader follows a link or goes back, they would be stale, so sourceChanged clears them both. I deliberately do not repeat the search at that moment: it would select a match and scroll away from the place the link leads to. The typed text stays in the field, so Enter or F3 searches the new page. Closing the bar clears the marks in the same way and gives the focus back to the browser.

No new class members are needed. The bar, the field and the label are children of the window, and only lambdas connected in the constructor use them, so capturing the pointers is enough. The connections use the window as their context object. The helpers can stay in the anonymous namespace, where FindInPage reaches the translated texts through the static CHelpWindow::tr.

Nothing changes for callers. The programs call ShowHelpPage with a page name, and the tests ask the window for its visibility and its CurrentPage. A search sets no source, so it adds nothing to the history and leaves that page name alone. The one difference that is visible without searching is the additional Find button, which would show up in pictures taken of the window.

A test should open a page with a known number of matches, trigger Find, type into the QLineEdit and read the QLabel. It should cover wrap-around in both directions, a text that differs from the page only in case, and a text that is missing, where the earlier selection must survive. It should also type a word letter by letter and check that the selection stays at the same match. Finally, a change of page and Esc should each leave extraSelections empty, and Esc should hide the bar as well.

@@ -4,7 +4,9 @@
  * and calls Open. Open attaches the window to the active modal dialog through BelongTo, and
  * eventFilter watches that owner. When the owner hides, the window moves to the next modal dialog
  * below, or hides and deletes itself. A guarded pointer is the only handle to the window and
- * becomes null after deletion, so the next page builds a fresh window.
+ * becomes null after deletion, so the next page builds a fresh window. The constructor also builds
+ * the find bar under the page: FindInPage marks all matches of the typed text, selects one of them
+ * and shows its number.
  */
 #include "platform/ui/qt/helpwindow.h"
 
@@ -13,12 +15,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/qt/qtstring.h"
 #include "platform/ui/uiservices.h"
@@ -38,6 +45,66 @@
 QPointer<CHelpWindow>& HelpWindowPointer() {
     static QPointer<CHelpWindow> pWindow;
     return pWindow;
+}
+
+// Which match a search selects, seen from the selection in the page: Stay keeps a match that
+// still fits and otherwise takes the next one.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of the text in the page, from top to bottom, upper and lower case being equal.
+std::vector<QTextCursor> MatchesInPage(const QTextDocument& page, const QString& text) {
+    std::vector<QTextCursor> matches;
+    // Each search goes on behind the match before it; an empty text finds nothing.
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// The index of the match that the step leads to from the selection. Behind the last match comes
+// the first one, and the other way round. There must be at least one match.
+size_t MatchToSelect(const std::vector<QTextCursor>& matches, const QTextCursor& selection,
+                     FindStep step) {
+    const int nFrom =
+        step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+    const auto it = std::lower_bound(
+        matches.begin(), matches.end(), nFrom,
+        [](const QTextCursor& match, int nPos) { return match.selectionStart() < nPos; });
+    const size_t nBefore = static_cast<size_t>(it - matches.begin());
+    if (step == FindStep::Previous)
+        return (nBefore == 0 ? matches.size() : nBefore) - 1;
+    return nBefore == matches.size() ? 0 : nBefore;
+}
+
+// Takes the marks out of the page and empties the result text.
+void ClearMatches(QTextBrowser* pBrowser, QLabel* pResult) {
+    pBrowser->setExtraSelections({});
+    pResult->clear();
+}
+
+// Marks every match in the page, selects the one the step leads to and shows its number.
+// Without a match the selection stays where it is.
+void FindInPage(QTextBrowser* pBrowser, const QString& text, FindStep step, QLabel* pResult) {
+    ClearMatches(pBrowser, pResult);
+    if (text.isEmpty())
+        return;
+    const std::vector<QTextCursor> matches = MatchesInPage(*pBrowser->document(), text);
+    if (matches.empty()) {
+        pResult->setText(CHelpWindow::tr("Not found"));
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the marks stay readable with a dark palette.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    pBrowser->setExtraSelections(marks);
+    const size_t nMatch = MatchToSelect(matches, pBrowser->textCursor(), step);
+    pBrowser->setTextCursor(matches[nMatch]);
+    pResult->setText(CHelpWindow::tr("%1 of %2").arg(nMatch + 1).arg(matches.size()));
 }
 
 // The nearest window around pWidget (itself included) that is an open modal dialog.
@@ -108,6 +175,32 @@
     // them in step with the history.
     m_pBack->setEnabled(false);
     m_pForward->setEnabled(false);
+    QAction* pFind = pToolBar->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Fi&nd"));
+    pFind->setShortcut(QKeySequence::Find);
+    pFind->setToolTip(tr("Find a text in this page (Ctrl+F)"));
+
+    // The find bar is hidden until Find is chosen. Shortcuts of a hidden bar do not fire, so F3,
+    // Shift+F3 and Esc work only while it is open.
+    auto* pFindBar = new QToolBar(this);
+    pFindBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* pFindText = new QLineEdit(pFindBar);
+    pFindText->setPlaceholderText(tr("Find in this page"));
+    auto* pFindResult = new QLabel(pFindBar);
+    pFindBar->addWidget(pFindText);
+    pFindBar->addWidget(pFindResult);
+    QAction* pPrevious =
+        pFindBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("&Previous"));
+    QAction* pNext = pFindBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Ne&xt"));
+    QAction* pClose =
+        pFindBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("&Close"));
+    pPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    pNext->setShortcut(QKeySequence(Qt::Key_F3));
+    pClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    pPrevious->setToolTip(tr("The match before (Shift+F3)"));
+    pNext->setToolTip(tr("The next match (F3)"));
+    pClose->setToolTip(tr("Close the find bar (Esc)"));
+    pFindBar->hide();
 
     // Links to outside addresses go to the desktop's handler instead of loading in the help
     // browser.
@@ -117,6 +210,7 @@
     pLayout->setSpacing(0);
     pLayout->addWidget(pToolBar);
     pLayout->addWidget(m_pBrowser);
+    pLayout->addWidget(pFindBar);
 
     connect(m_pBack, &QAction::triggered, m_pBrowser, &QTextBrowser::backward);
     connect(m_pForward, &QAction::triggered, m_pBrowser, &QTextBrowser::forward);
@@ -131,6 +225,31 @@
         const QString title = m_pBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Help") : title);
     });
+
+    connect(pFind, &QAction::triggered, this, [pFindBar, pFindText] {
+        pFindBar->show();
+        pFindText->setFocus();
+        pFindText->selectAll();
+    });
+    connect(pFindText, &QLineEdit::textChanged, this, [this, pFindResult](const QString& text) {
+        FindInPage(m_pBrowser, text, FindStep::Stay, pFindResult);
+    });
+    connect(pPrevious, &QAction::triggered, this, [this, pFindText, pFindResult] {
+        FindInPage(m_pBrowser, pFindText->text(), FindStep::Previous, pFindResult);
+    });
+    connect(pNext, &QAction::triggered, this, [this, pFindText, pFindResult] {
+        FindInPage(m_pBrowser, pFindText->text(), FindStep::Next, pFindResult);
+    });
+    connect(pFindText, &QLineEdit::returnPressed, pNext, &QAction::trigger);
+    connect(pClose, &QAction::triggered, this, [this, pFindBar, pFindResult] {
+        pFindBar->hide();
+        ClearMatches(m_pBrowser, pFindResult);
+        m_pBrowser->setFocus();
+    });
+    // Marks and number belong to the page they were found in. The new page is not searched by
+    // itself, because that would scroll away from the place a link leads to.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this,
+            [this, pFindResult] { ClearMatches(m_pBrowser, pFindResult); });
 
     // A reading width for the pages, wide enough for a dialog's picture beside the scroll
     // bar: about 110 characters, most of the screen's height.
